`mendwell-cli media` always lists the whole machine; its only option is `--json`. Someone looking for one disk, or for the free stretches, must filter the output, although the row numbers are what they need for `image`.

Please accept `--disk N`, which limits the listing and the left-out reports to that disk, and `--kind partition|unallocated|disk`, which limits the rows under each disk but keeps the disk itself. Row numbers and disk facts must match the full listing. An invalid value should exit with 2, and a disk that is not listed with 1. Without these options the output stays unchanged.

`MediaCommand` declares a single option, `json`, and refuses positional arguments. After that it refreshes the list, reports the disks that were left out, takes all records from `ListAll` and hands them to `GroupByDisk`. Nothing along that path can select a part of the list. A call such as `media --disk 1` fails in `args.Parse`, because the option is not declared, and the command returns 2 with the usage text.

That matters because this listing is where the row numbers come from. `rowNumber` is a record's 1-based position in the whole list, so a filtered listing must show the same numbers as the full one. I therefore narrow the records only after `ListAll` has returned them, and I never renumber anything. A row read from a narrowed listing is still the row that the full listing shows.

The two options need different rules. `--disk` is a matter of whole groups: records of other disks never enter `GroupByDisk`'s result, and `DescribeDisk` is not called for those disks. `--kind` works inside a group. It narrows the rows, but the disk stays, because the disk line or the JSON disk object carries the node and the model that give the rows their context. This also gives `--kind disk` a sensible meaning in JSON: one object per disk and no others.

I considered leaving out disks that have no matching row. In that case `--kind disk` would lose every partitioned disk, because only disks without partitions have a whole-disk record. Yet the JSON output gives every disk an object of kind `disk`, so that result would contradict the output's own wording. It would also make the text form fall into the `NoMedia` branch on a machine that does have disks. Keeping the disk avoids both problems.

There is a trap in simply dropping records from a group. `PrintJson` derives two facts about the disk from `g.records`: the row, from the last whole-disk record, and `bps`, from the first record, with 512 as the fallback for an empty group. If `--kind` removes those records first, the disk object reports a null row and possibly the wrong sector size. I move both facts into `DiskGroup`, and `GroupByDisk` sets them before it decides whether to keep a record.

Take a disk 1 without partitions, 8,000,000,000 bytes long, with 4096-byte sectors, whose whole-disk record has row 4. Plain `--json` gives `"row":4`, `"bytes_per_sector":4096` and a `sector_count` of 1,953,125 today. With `--kind partition` its group ends up with no records. If the printing code still looked there, it would print a null row, 512 and 15,625,000. With the values stored in the group, the disk object is the same as in the full listing.

The alternative is to pass the filter to both `PrintJson` and `PrintTable` and skip records there. That leaves the records intact, but the same decision then stands in two printing functions, and the table also needs to know in advance whether any row will follow. Deciding once in `GroupByDisk` keeps the signatures of the printing functions as they are, and an empty `records` vector is all the table has to check.

The table needs that check for its heading. Today the heading follows every disk line, which is right because a group is only created when there is a record to put in it. With `--kind unallocated`, a fully partitioned disk keeps its line but has no rows, and column titles above nothing look like a fault. `PrintTable` therefore goes on to the next disk when `g.records` is empty. Without `--kind` no group is empty, so the plain text output does not change.

For the kind words I reuse the ones `KindName` already produces: `partition`, `unallocated` and `disk`. The reverse lookup compares the word with `KindName` for each of the three enumerators, so the accepted words and the printed words cannot drift apart. The comparison is exact, so `Partition` is refused. That seems right for words that are also JSON values.

For the disk number, `ParseUnsigned` already accepts only a whole decimal number without a sign or trailing text. Its result is an `unsigned long long`, whereas `diskIndex` is an `int32_t`, so I also refuse anything above `INT32_MAX`. Without that bound, 4294967297 would probably be narrowed to 1 and the command would list the wrong disk. Both kinds of invalid value go through the existing error branch: a message with the `mendwell-cli media:` prefix, the usage text, and exit status 2.

The usage text itself comes from the language files through `CliText("UsageMedia")`, and a key missing there yields an empty text. For that reason I do not introduce new keys. The new messages are plain English strings, like the existing prefix and the parser errors it introduces. The message for a wrong kind lists the accepted words, so it is useful by itself, whatever the usage text says.

The reports on stderr should follow the choice of disk. If someone asks for disk 1, a complaint about an unreadable disk 3 is noise, so the loop over `Problems()` skips disks that were not asked for. If disk 1 itself was left out, its `DiskLeftOut` report gives the actual reason. In that case I do not add a second message saying that the disk is missing.

A requested disk that yields no group should not look like success. The general case of no disks at all still returns 0, with the `NoMedia` line in the text form. A caller who names a disk has asked something specific, however, and with `--json` an empty output together with status 0 would hide a wrong number. I return 1 here and keep 2 for invalid arguments, so a script can tell the two situations apart. `--kind` never causes this status, because it does not remove groups.

Tests should run the command against a set of disk images with one partitioned disk and one without partitions. They should pin that `--disk 1` shows the same row numbers as the full listing and that `--json --kind partition` keeps the row and sector size of the unpartitioned disk. `--kind disk --json` should give exactly one object per disk. The text form should print no heading for a disk without matching rows. The exit statuses to check are 2 for `--disk x`, `--disk 4294967297` and `--kind volume`, 1 for an absent disk, and 0 for a plain call, whose output must stay as it is.

@@ -2,6 +2,7 @@
 // stretches and whole disks, numbered as rows the image command takes.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,74 @@
   return kind == MediumKind::kPartition ? "partition" : kind == MediumKind::kUnallocated ? "unallocated" : "disk";
 }
 
-// One disk and its records, as ListAll gives them.
+// The options that narrow the listing. An unset member narrows nothing.
+struct MediaFilter {
+  // The index given with --disk, the number the listing shows for the disk.
+  std::optional<int32_t> disk;
+  // The kind given with --kind. It narrows the rows under each disk, never the disks themselves.
+  std::optional<MediumKind> kind;
+
+  bool WantsDisk(int32_t diskIndex) const { return !disk || *disk == diskIndex; }
+  bool WantsRow(const MediumRecord& r) const { return !kind || *kind == r.kind; }
+};
+
+// The kind that KindName prints as `word`; empty for any other word.
+std::optional<MediumKind> KindFromName(const std::string& word) {
+  for (MediumKind kind : {MediumKind::kPartition, MediumKind::kUnallocated, MediumKind::kWholeDisk})
+    if (word == KindName(kind)) return kind;
+  return std::nullopt;
+}
+
+// Reads --disk and --kind. Returns false and sets *error when a value is not valid.
+bool ParseFilter(const Arguments& args, MediaFilter* filter, std::string* error) {
+  if (const std::optional<std::string> text = args.Value("disk")) {
+    unsigned long long index = 0;
+    if (!ParseUnsigned(*text, &index) || index > INT32_MAX) {
+      *error = "--disk needs a disk number, not \"" + *text + "\"";
+      return false;
+    }
+    filter->disk = static_cast<int32_t>(index);
+  }
+  if (const std::optional<std::string> text = args.Value("kind")) {
+    filter->kind = KindFromName(*text);
+    if (!filter->kind) {
+      *error = "--kind needs partition, unallocated or disk, not \"" + *text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One disk and those of its records that the filter leaves.
 struct DiskGroup {
   // Filled by DescribeDisk. When that call fails, only diskIndex is set here.
   DiskSummary disk;
-  // Kept in the order ListAll gave them.
+  // Bytes per sector of the disk's first record, and the row of its whole-disk record if it has
+  // one. Both are taken before the filter drops records, so --kind does not change them.
+  uint32_t bytesPerSector = 512;
+  std::optional<int32_t> wholeRow;
+  // Kept in the order ListAll gave them. Empty when --kind leaves none.
   std::vector<MediumRecord> records;
 };
 
 // Starts a new group whenever diskIndex changes from the previous record, so disk indexes 0, 0, 1
 // give two groups. ListAll emits each disk's records together, which keeps every disk in one
-// group.
-std::vector<DiskGroup> GroupByDisk(const std::vector<MediumRecord>& records) {
+// group. Disks the filter does not want get no group.
+std::vector<DiskGroup> GroupByDisk(const std::vector<MediumRecord>& records, const MediaFilter& filter) {
   std::vector<DiskGroup> groups;
   for (const MediumRecord& r : records) {
+    if (!filter.WantsDisk(r.diskIndex)) continue;
     if (groups.empty() || groups.back().disk.diskIndex != r.diskIndex) {
       DiskGroup g;
       // DescribeDisk returns false before writing the summary, so g.disk keeps its defaults apart
       // from the index set here.
       if (!DescribeDisk(r.diskIndex, &g.disk)) g.disk.diskIndex = r.diskIndex;
+      g.bytesPerSector = r.bytesPerSector;
       groups.push_back(std::move(g));
     }
-    groups.back().records.push_back(r);
+    // The last whole-disk record of the disk supplies its row.
+    if (r.kind == MediumKind::kWholeDisk) groups.back().wholeRow = r.rowNumber;
+    if (filter.WantsRow(r)) groups.back().records.push_back(r);
   }
   return groups;
 }
@@ -58,20 +105,15 @@
 // of its whole-disk record; partitions and stretches follow their disk.
 void PrintJson(const std::vector<DiskGroup>& groups) {
   for (const DiskGroup& g : groups) {
-    // The last whole-disk record of the group supplies the disk's row. The row is null when the
-    // group has none.
-    const MediumRecord* whole = nullptr;
-    for (const MediumRecord& r : g.records)
-      if (r.kind == MediumKind::kWholeDisk) whole = &r;
-    // Bytes per sector come from the first record, or 512 for an empty group. sector_count is
-    // lengthBytes / bps, so 8,000,000,000 bytes at 512 give 15,625,000.
-    uint32_t bps = g.records.empty() ? 512 : g.records.front().bytesPerSector;
+    // The row is null when the disk has no whole-disk record. sector_count is lengthBytes / bps,
+    // so 8,000,000,000 bytes at 512 give 15,625,000.
+    const uint32_t bps = g.bytesPerSector;
     std::printf(
         "{\"row\":%s,\"kind\":\"disk\",\"disk\":%d,\"node\":%s,\"model\":%s,\"removable\":%s,"
         "\"bytes_per_sector\":%u,\"start_sector\":0,\"sector_count\":%s,\"partition_number\":null,"
         "\"partition_type\":null,\"file_system\":null,\"label\":null,\"total_bytes\":%s,\"used_bytes\":null,"
         "\"free_bytes\":null,\"volume_path\":null,\"mount_point\":null}\n",
-        whole ? std::to_string(whole->rowNumber).c_str() : "null", g.disk.diskIndex, JsonOrNull(g.disk.node).c_str(),
+        g.wholeRow ? std::to_string(*g.wholeRow).c_str() : "null", g.disk.diskIndex, JsonOrNull(g.disk.node).c_str(),
         JsonOrNull(g.disk.model).c_str(), g.disk.removable ? "true" : "false", bps,
         JsonNumber(g.disk.lengthBytes / bps).c_str(), JsonNumber(g.disk.lengthBytes).c_str());
     for (const MediumRecord& r : g.records) {
@@ -111,6 +153,8 @@
     if (!d.model.empty()) line += ", " + CliText("DiskModel") + " " + d.model;
     if (d.removable) line += ", " + CliText("Removable");
     std::printf("%s\n", line.c_str());
+    // --kind can leave a disk without rows; it then gets no column heading either.
+    if (g.records.empty()) continue;
     std::printf("  %5s  %-16s  %-12s  %12s  %12s  %12s  %s\n", CliText("ColRow").c_str(), CliText("ColLabel").c_str(),
                 CliText("ColFileSystem").c_str(), CliText("ColSize").c_str(), CliText("ColUsed").c_str(),
                 CliText("ColFree").c_str(), CliText("ColMount").c_str());
@@ -135,11 +179,15 @@
 
 }  // namespace
 
-// Takes only --json and no positional arguments; anything else exits with 2.
+// Takes --json, --disk N and --kind partition|unallocated|disk, and no positional arguments;
+// anything else exits with 2. A disk given with --disk that is not listed exits with 1.
 int MediaCommand(int argc, char** argv, int first) {
   Arguments args;
+  MediaFilter filter;
   std::string error;
-  if (!args.Parse(argc, argv, first, {{"json", false}}, &error) || !args.Positional().empty()) {
+  const std::vector<OptionSpec> specs = {{"json", false}, {"disk", true}, {"kind", true}};
+  if (!args.Parse(argc, argv, first, specs, &error) || !args.Positional().empty() ||
+      !ParseFilter(args, &filter, &error)) {
     if (!error.empty()) PrintError("mendwell-cli media: " + error);
     PrintError(CliText("UsageMedia"));
     return 2;
@@ -147,13 +195,23 @@
   MediumList list;
   // Refresh must run before Problems and ListAll, which read what it gathered.
   list.Refresh();
-  // Disks that were left out are reported on stderr, but the command still exits with 0.
-  for (const MediumProblem& p : list.Problems())
+  // Disks that were left out are reported on stderr, but the command still exits with 0 unless
+  // --disk asked for one of them. With --disk the other disks are not reported.
+  bool reported = false;
+  for (const MediumProblem& p : list.Problems()) {
+    if (!filter.WantsDisk(p.diskIndex)) continue;
     PrintError(FormatChecked(CliText("DiskLeftOut"), "dss", p.diskIndex, p.node.c_str(),
                              StatusMessage(p.status).c_str()));
+    reported = true;
+  }
   std::vector<MediumRecord> records;
   list.ListAll(&records);
-  std::vector<DiskGroup> groups = GroupByDisk(records);
+  std::vector<DiskGroup> groups = GroupByDisk(records, filter);
+  if (filter.disk && groups.empty()) {
+    // The report above already says why a left-out disk is missing.
+    if (!reported) PrintError("mendwell-cli media: there is no disk " + std::to_string(*filter.disk));
+    return 1;
+  }
   // With --json and no disks nothing is printed; the text form prints a "no media" line instead.
   if (args.Has("json")) {
     PrintJson(groups);
